The pane conversion tests convert greater-than and range alerts, but no less-than alert, and each case puts a single alert line in the pane. Less-than temperature lines should be pinned in both directions, including readings below zero. A pane holding several alerts should also be shown to read, after a unit switch, just as the alert evaluation words them, because operators read both texts side by side.

convertAlertPaneText rewrites text that evaluateAlert produced earlier, so the two functions have to agree on the wording and on the rounding. The current rows in paneConversion_data check this with hand-written lines. The "greater" row covers a one-word name, and the range row after it covers "Dew Point". No row holds a "Less Than" line. paneConversion then passes one row's line at a time between a stamp and a warning, so no case has two alert lines in the same pane.

This leaves room for a regression that the tests would miss. If the conversion ever came to depend on the word "Greater", the row for "Temperature 25.3°C is Greater Than Threshold of 20°C" would still pass, while "Wind Chill -3.2°C is Less Than Threshold of 0°C" would stay in Celsius. The alert rules promise that every temperature line is rewritten, so I expect the program to satisfy the new checks as it stands, and only the coverage has to grow.

I start with two data rows for less-than lines, because their exact texts are worth spelling out. For the Wind Chill line, -3.2 °C becomes 26.2 °F and the threshold 0 becomes 32.0. Going back gives -3.2 and 0.0, since a converted threshold always carries one decimal. The second row uses Temperature at -17.8 °C, which is -0.04 °F and must read 0.0°F, not -0.0°F. It returns to -17.8°C. Both rows have a minus sign in the Celsius reading, which neither the "greater" row nor the range row after it has.

Hand-written rows for every parameter and every kind of text would be long, and they would repeat wording that evaluateAlert already owns. A separate test therefore builds two panes from evaluateAlert itself, one in each display unit, and requires the conversion to turn either pane into the other. It goes through alertParameterNames(), so lines without a temperature sit between the temperature lines and must come through unchanged. The reading 12.3 lies below 13.0 and above 10.0, so the less-than, greater-than and range thresholds all raise. I check that each text is non-empty, because otherwise two panes of bare time stamps could compare equal.

The thresholds are written as 13.0 and 10.0 on purpose. With a plain 13, the trip back from Fahrenheit would give 13.0 and differ from the stored text, although nothing is wrong. With one decimal, 12.3, 13.0 and 10.0 become 54.1, 55.4 and 50.0, and these return exactly to the values they came from. Comparing the panes split into lines lets QCOMPARE report the first line that differs, which is easier to read than one long mismatched string. The existing rows and checks keep their expectations.

@@ -401,6 +401,15 @@
         QTest::newRow("greater") << "Temperature 25.3°C is Greater Than Threshold of 20°C"
                                  << "Temperature 77.5°F is Greater Than Threshold of 68.0°F"
                                  << "Temperature 25.3°C is Greater Than Threshold of 20.0°C";
+        // Less-than lines convert like greater-than lines, with a reading below zero too. -3.2 °C
+        // is 26.24 °F, written 26.2.
+        QTest::newRow("less, two words") << "Wind Chill -3.2°C is Less Than Threshold of 0°C"
+                                         << "Wind Chill 26.2°F is Less Than Threshold of 32.0°F"
+                                         << "Wind Chill -3.2°C is Less Than Threshold of 0.0°C";
+        // -17.8 °C is -0.04 °F, written 0.0 and not "-0.0".
+        QTest::newRow("less, one word") << "Temperature -17.8°C is Less Than Threshold of 0°C"
+                                        << "Temperature 0.0°F is Less Than Threshold of 32.0°F"
+                                        << "Temperature -17.8°C is Less Than Threshold of 0.0°C";
         // A two-word name shifts the words by one, and the line still converts.
         QTest::newRow("range, two words")
             << "Dew Point 12.3°C is in Threshold Range of 10 - 15°C"
@@ -444,6 +453,31 @@
         QCOMPARE(toF, stamp + fahrenheit + warning);
         QCOMPARE(convertAlertPaneText(toF, false), stamp + back + warning);
     }
+
+    // After a unit switch the pane reads as evaluateAlert writes the same alerts in the new unit:
+    // every parameter and all three kinds of text, together in one pane.
+    void paneMatchesEvaluation()
+    {
+        const QString stamp = "2024-05-01 12:00:00 ";
+        QString celsius;
+        QString fahrenheit;
+        const QStringList names = alertParameterNames();
+        for (const QString& p : names) {
+            // 12.3 raises with each of these. One decimal in the thresholds lets them return from
+            // Fahrenheit as they were.
+            for (const AlertThresholdMap& thresholds :
+                 {thresholdsFor(p, "13.0", none), thresholdsFor(p, none, "10.0"),
+                  thresholdsFor(p, "13.0", "10.0")}) {
+                const QString raised = evaluateAlert(p, "12.3", thresholds, {}, false).text;
+                QVERIFY(!raised.isEmpty());
+                celsius += stamp + raised + "\n";
+                fahrenheit += stamp + evaluateAlert(p, "12.3", thresholds, {}, true).text + "\n";
+            }
+        }
+        // Compared as lists of lines, so that a failure names the first line that differs.
+        QCOMPARE(convertAlertPaneText(celsius, true).split('\n'), fahrenheit.split('\n'));
+        QCOMPARE(convertAlertPaneText(fahrenheit, false).split('\n'), celsius.split('\n'));
+    }
 };
 
 // The test runs without a GUI application.
